A CLAP host has no way to tell this plug-in that it is bouncing a project to a file rather than playing live. We do not offer the ABI's "clap.render" extension, so the wrapped processor is never told through this wrapper that it is rendering offline, and anything that depends on the framework's non-realtime state behaves as if a device were waiting.

Please support that extension. Realtime and offline requests should both reach the processor, an unknown mode should be refused without changing the current one, and the plug-in should report that it has no hard realtime requirement.

The host finds out what this plug-in supports by passing extension identifiers to getExtension, which compares each one with the names it knows and returns the address of a static table. The branches for latency, tail and GUI follow this pattern, and there is none for "clap.render". A host that asks for it therefore probably gets the null pointer that stands for an unsupported extension, and it has no other CLAP call through which it could announce an offline bounce.

The framework already has a place for this information. juce::AudioProcessor has setNonRealtime, which a wrapper calls, and isNonRealtime, which a processor can read while it renders. Without a call to the first, the second keeps its default of false, so the processor takes every block for a live one. Whether Vantrel's processor reads the flag today still has to be checked, but passing it on is the wrapper's job either way, because the processor is not supposed to know which wrapper it runs in.

The extension is small: one function says whether the plug-in has a hard realtime requirement, and the other sets the mode, with 0 for realtime and 1 for offline. I add two callbacks beside latencyGet and tailGet, one constexpr table beside the tail table, and one more branch in getExtension. Everything then works as it does for the neighbouring extensions: the table exists for the whole program, and the set callback recovers the instance through self.

The extension's layout has to be declared somewhere. ClapAbi.h holds the project's declarations of the ABI and would be a natural home, but only this file needs these, so I keep them in its anonymous namespace next to the other local constants. I call the types RenderMode and RenderExtension, and the identifier renderExtensionId, so they read as local names. If the test host later wants the same table, moving the declarations to the header is simple. A static_assert pins the struct to two 8-byte pointers, with set at offset 8, because a host compiled against the published ABI calls through those positions.

I considered guessing the mode instead, for example from blocks that arrive faster than real time. That would be unreliable: hosts also call early and in bursts during live playback, and SkippedTime is documented as ignoring call timing for exactly that reason. An explicit statement from the host is better than any guess, and a host that never uses the extension keeps the behaviour it has now.

For the realtime requirement I return false. That answer is meant for plug-ins tied to hardware that cannot run faster than the clock. This one is a software processor that renders whatever block it is given, so answering true would only make hosts bounce in real time for no benefit.

Two cases need care in the set callback. The processor is null until init has created it, so a call before that has nothing to act on and returns false. A mode other than 0 or 1 also returns false and leaves the processor as it is. Treating every nonzero value as offline would be shorter, but it would claim success for a mode we do not understand, and the host could not tell that its request had been misread.

Two example inputs show the difference. At present, a host that asks for "clap.render" before a bounce finds no matching branch, so isNonRealtime stays false for the whole render. With the new table, the host calls set with 1, the callback runs setNonRealtime (true) and returns true, and a later call with 0 puts the flag back to false and also returns true. If the host passes 2 while the processor is offline, it gets false and the processor remains offline.

The ABI puts this call on the main thread, and it may arrive while the audio thread is rendering. The callback only forwards to the framework's setter, so it takes no lock and does not ask for a restart. setNonRealtime is virtual, so if the processor overrides it, that override has to tolerate being called during processing; this is worth checking. Should the processor answer a mode change with a different latency, its listener notification probably takes the same route as any other latency change, so I add no special handling here.

A test should fetch the extension by its identifier and check that the pointer is not null and that the realtime requirement is false. It should then set mode 1 and read isNonRealtime through getProcessor, send an unknown mode and check both the false result and the unchanged flag, and finally set mode 0 and see the flag cleared. A call before init should return false. The comment at the top of the file also needs a sentence about the new route, because it describes how the host drives the processor and would otherwise omit one of the ways.

@@ -4,8 +4,9 @@
  * recovers the instance from pluginData and forwards each call. init runs first on the main
  * thread: it starts the framework, creates the processor and builds the parameter records and a
  * sorted id table. activate then prepares the processor, and process renders each block in
- * sub-blocks split at parameter and transport events. Processor notifications return to the host
- * as events in the current call, through a queue, or as main-thread work.
+ * sub-blocks split at parameter and transport events. Through the render extension the host tells
+ * the processor whether its blocks are played live or rendered offline. Processor notifications
+ * return to the host as events in the current call, through a queue, or as main-thread work.
  */
 #include "targets/clap/ClapPlugin.h"
 
@@ -39,6 +40,29 @@
 
 /** Room for the MIDI of one block before the buffer would have to grow. */
 constexpr int midiBufferBytes = 64 * 1024;
+
+/** The ABI's render extension, through which a host says whether it plays live or renders
+    offline. Only this file uses it, so its layout is declared here. */
+constexpr const char* renderExtensionId = "clap.render";
+
+using RenderMode = std::int32_t;
+// The ABI's values for the mode a host sets.
+enum : RenderMode
+{
+    renderModeRealtime = 0,
+    renderModeOffline = 1
+};
+
+struct RenderExtension
+{
+    // True only for a plug-in that cannot run faster than real time, such as a hardware proxy.
+    bool (*hasHardRealtimeRequirement) (const Plugin* plugin);
+    // Main thread; returns false when the mode could not be applied.
+    bool (*set) (const Plugin* plugin, RenderMode mode);
+};
+
+static_assert (sizeof (RenderExtension) == 16 && offsetof (RenderExtension, set) == 8,
+               "the render extension must have the layout of the ABI");
 
 // The header is treated as an Event only when its declared size covers the whole struct, so an
 // event shorter than its type's struct is skipped.
@@ -172,6 +196,35 @@
     }
     static std::uint32_t tailGet (const Plugin* p) { return self (p).getTailSamples(); }
 
+    // live or offline rendering
+    static bool renderHasHardRealtimeRequirement (const Plugin*)
+    {
+        // The processor is software only, so the host may render as fast as it can.
+        return false;
+    }
+    static bool renderSet (const Plugin* p, RenderMode mode)
+    {
+        auto& instance = self (p);
+        // Before init there is no processor to tell.
+        if (instance.processor == nullptr)
+            return false;
+
+        switch (mode)
+        {
+            case renderModeRealtime:
+                instance.processor->setNonRealtime (false);
+                return true;
+
+            case renderModeOffline:
+                instance.processor->setNonRealtime (true);
+                return true;
+
+            default:
+                // An unknown mode is refused, and the processor stays in the mode it has.
+                return false;
+        }
+    }
+
     // GUI
     static bool guiIsApiSupported (const Plugin* p, const char* api, bool isFloating)
     {
@@ -272,6 +325,7 @@
     static constexpr PluginState state { stateSave, stateLoad };
     static constexpr PluginLatency latency { latencyGet };
     static constexpr PluginTail tail { tailGet };
+    static constexpr RenderExtension render { renderHasHardRealtimeRequirement, renderSet };
     static constexpr PluginGui gui { guiIsApiSupported, guiGetPreferredApi, guiCreate,       guiDestroy,         guiSetScale,
                                      guiGetSize,        guiCanResize,       guiGetResizeHints, guiAdjustSize,     guiSetSize,
                                      guiSetParent,      guiSetTransient,    guiSuggestTitle,   guiShow,           guiHide };
@@ -539,6 +593,8 @@
         return &ClapPluginCallbacks::latency;
     if (is (extTail))
         return &ClapPluginCallbacks::tail;
+    if (is (renderExtensionId))
+        return &ClapPluginCallbacks::render;
     if (is (extGui))
         return &ClapPluginCallbacks::gui;
     if (is (extTimerSupport))
